The test of the four check messages stops at the refusal, and it is run only for an appointment being added. Its own comment says that a corrected text can be saved with the same button, but the test never tries it. A window that refused a text and then lost the other boxes, or added a second row instead of changing one, would pass this test. We want the refusals checked for new and changed appointments, followed by a correction that is saved and compared with the whole stored row, and by a cancel that leaves the file's rows as they were.

The present `checksRefuseWithTheirMessage` clicks Nuovo, types a set of texts with one bad field, clicks Salva and looks at the result. It pins the message, edit mode, the position, the five texts and the bytes of the file. These are good checks of the refusal itself, but the test ends there. The comment beside the position check says that a corrected text can be saved with the same button, and no line of the test puts that to use.

This matters because a refusal is only half of what the user goes through. The user reads the message, corrects one box and presses Salva again. A window could keep the right texts on screen and still write something else on the second attempt, for example a stale value for one field. The present assertions cannot notice that, since they stop before any successful write.

The other gap is the kind of edit. The click that opens the edit is always `modalità(0)`, so each of the four refusals concerns a new appointment. An appointment being changed goes through the same Salva button, but it has an existing row behind it and a position such as 1/1 instead of new. If a refusal made the window forget that it was changing a row, the next Salva would add a second appointment, and this test would say nothing.

I therefore give the table a `modo` column, with 0 for Nuovo and 1 for Modifica, which is the index of the button that opens the edit. The test for a locked file already uses a column with the same name and meaning, so the convention is known here. The four refusals are built once for each value in a loop, which gives eight rows without two hand-written copies of the table that could drift apart.

Each row also says how to repair it: `casella` is the box to type again and `corretto` is an acceptable text for it. Since each row breaks a single field, one box is enough. I prefer this to calling `compila` a second time with good values, because filling all the boxes again would hide the very fault I am after. If the window had lost the description or the advance days, a full retyping would put them back before the save.

Take the row with start 24. Today the test types 24 as the start time and 5 as the advance days, sees the start-time message, finds the position new and the file unchanged, and ends. With the new lines it goes on to type 08 in `txtInizio` and clicks Salva again. The file must then hold a row called prova with `OraInizio` 08, no `OraFine`, `Anticipo` 5 and a `Differenza` of 3, because the date is three days ahead.

The same refusal under Modifica starts from the seeded appointment uno. After the refusal the position must still read 1/1 and `InModifica` must still be true. After the correction the file must hold one description, prova. Under Nuovo the list must be uno followed by prova. Comparing the whole list of descriptions is what separates a change in place from an accidental addition, which a check on the new row alone would miss.

To compare the stored row I add a helper, `verificaSalvato`, which takes the five texts read from the boxes just before the click, in the order date, start, end, advance days and description. It finds the row by its description and compares the remaining columns, including the day count. Taking the texts from the window means that a box which changed silently after the refusal would have to get past the comparison of `campi()` first, and that comparison stays where it is.

Two details of the helper need care. It parses the date in the full form dd/MM/yyyy, so it suits texts made by `Store::testoVisibile` but not the short forms, and its comment says so. It also reads an empty time box as a column without a value. For a changed appointment that is right only when the row had no such time before, because a cleared time keeps the stored one. The seeded row has no times in the tests that use the helper, so the expectation holds.

The helper first checks that the row was found. A missing row comes back as an empty map, whose values are all invalid, and an invalid value is exactly what an empty time is expected to give. Without that first check the two time comparisons could agree on a row that was never written, and the failure would be reported as a wrong date instead of as a missing row.

The test for a file held by another program has the same need. After the lock is released it saves again from what the boxes kept, but it compares only `OraInizio` and `Anticipo`. I replace those two comparisons with `verificaSalvato(digitati)`. The texts 16 and 9 are still checked, since `digitati` holds them, and the date, the absent end time and the day count are now checked as well. The existing row count after it stays.

The other way out of a refusal is Annulla, so I add `cancelAfterARefusedSaveDiscards`, again for both kinds of edit. Its seeded row has both times, and different texts are typed over all five boxes, with 31/04/1999 as the date that gets refused. After Annulla all five boxes must show the stored values again, the position must be 1/1 and the rows in the file must equal those read before. A single leftover text would show in the comparison of `campi()`.

For this cancel test I compare the rows and not the raw bytes. Annulla probably runs a refresh pass, and I do not want the test to depend on whether that pass touches the file when nothing has changed in it. The refusal test keeps its comparison of bytes, because that one is made before the correction, while nothing should have been written at all.

The answers to the message box need one more look. One OK is queued before the refused click and none before the following one, and the number of boxes shown must still be 1 afterwards. A second message would therefore fail the test. The tags of the four existing rows gain a prefix, so 31 April becomes new: 31 April, and anyone who runs a single row by its tag has to use the new one. The program itself needs no change, since these are behaviours it should already have.

@@ -1,5 +1,6 @@
 // Edit mode of the real main window over a real database: adding, changing, cancelling and
-// deleting as the user does it, the four check messages, dates that name no real day, a write
+// deleting as the user does it, the four check messages and the two ways on from them (correcting
+// the text or cancelling), dates that name no real day, a write
 // that the store cannot carry out, and Modifica / Elimina with nothing on display. What the
 // program wrote is read back from the file through a connection of the test's own.
 
@@ -168,6 +169,24 @@
         return {};
     }
 
+    // The row that a save wrote, against the five texts that the boxes held at the click, in the
+    // order of campi(). The date must be in the full form. An empty time box stands for no value,
+    // which holds for a changed row only if it had no such time before.
+    void verificaSalvato(const QStringList& testi)
+    {
+        const QDate giorno = QDate::fromString(testi[0], QStringLiteral("dd/MM/yyyy"));
+        const auto ora = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
+        const QVariantMap r = rigaNelFile(testi[4]);
+        // The values of an absent row are invalid too, just like the times expected to be missing.
+        QVERIFY2(!r.isEmpty(), qPrintable(testi[4]));
+        QCOMPARE(r.value(QStringLiteral("Data")), QVariant(iso(giorno)));
+        QCOMPARE(r.value(QStringLiteral("OraInizio")), ora(testi[1]));
+        QCOMPARE(r.value(QStringLiteral("OraFine")), ora(testi[2]));
+        QCOMPARE(r.value(QStringLiteral("Anticipo")), QVariant(testi[3].toLongLong()));
+        QCOMPARE(
+            r.value(QStringLiteral("Differenza")), QVariant(qint64(m_p.oggi().daysTo(giorno))));
+    }
+
 private slots:
     void init() { m_p.prepara(); }
     void cleanup() { m_p.chiudi(); }
@@ -311,15 +330,22 @@
         QCOMPARE(descrizioniNelFile().size(), 3);
     }
 
-    // Each message once on screen, with edit mode kept with every typed text and nothing
-    // written; which check refuses which text, and in which order, is tst_edit_save's table.
+    // Each message once on screen, for a new and for a changed appointment, with edit mode kept
+    // with every typed text and nothing written; then the refused text alone is corrected and the
+    // same Salva writes the row. Which check refuses which text, and in which order, is
+    // tst_edit_save's table.
     void checksRefuseWithTheirMessage_data()
     {
+        // modo is the index of the button that opens the edit, 0 for Nuovo and 1 for Modifica.
+        QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("inizio");
         QTest::addColumn<QString>("fine");
         QTest::addColumn<QString>("anticipo");
         QTest::addColumn<QString>("messaggio");
+        // The box to type again after the refusal, and an acceptable text for it.
+        QTest::addColumn<QString>("casella");
+        QTest::addColumn<QString>("corretto");
 
         // Qt Test calls the data function before init(), when m_p is not yet prepared, so the day
         // comes from QDate.
@@ -327,14 +353,17 @@
         const QString no;
         // 5 lies within 1 to 30, so the clamp of the advance-days box leaves it as typed.
         const QString g = QStringLiteral("5");
-        // clang-format off
-        QTest::newRow("31 April")              << "31/04/1999"  << no      << no      << g  << messaggioData;
         // Each row breaks a single field and keeps the others acceptable, so only one message can
         // be the right one. The end-time row gives a valid start, 08, for the same reason.
-        QTest::newRow("no advance days")       << ok            << no      << no      << no << messaggioAnticipo;
-        QTest::newRow("start 24")              << ok            << "24"    << no      << g  << messaggioInizio;
-        QTest::newRow("end 24")                << ok            << "08"    << "24"    << g  << messaggioFine;
-        // clang-format on
+        for (const int modo : { 0, 1 }) {
+            const char* edit = modo == 0 ? "new" : "changed";
+            // clang-format off
+            QTest::addRow("%s: 31 April", edit)        << modo << "31/04/1999" << no   << no   << g  << messaggioData     << "txtData"     << ok;
+            QTest::addRow("%s: no advance days", edit) << modo << ok           << no   << no   << no << messaggioAnticipo << "txtAnticipo" << g;
+            QTest::addRow("%s: start 24", edit)        << modo << ok           << "24" << no   << g  << messaggioInizio   << "txtInizio"   << "08";
+            QTest::addRow("%s: end 24", edit)          << modo << ok           << "08" << "24" << g  << messaggioFine     << "txtFine"     << "09";
+            // clang-format on
+        }
     }
 
     void checksRefuseWithTheirMessage()
@@ -344,13 +373,16 @@
         QFETCH(QString, fine);
         QFETCH(QString, anticipo);
         QFETCH(QString, messaggio);
+        QFETCH(int, modo);
+        QFETCH(QString, casella);
+        QFETCH(QString, corretto);
         avviaCon({ { QStringLiteral("uno"), 1 } });
         const QList<QVariantMap> prima = m_p.righeNelFile();
         // The raw bytes are taken as well as the rows: they also reveal a write that leaves the
         // appointments looking the same.
         const QByteArray file = m_p.contenuto();
 
-        ProgrammaDiProva::clic(m_p.modalità(0));
+        ProgrammaDiProva::clic(m_p.modalità(modo));
         compila(data, inizio, fine, anticipo, QStringLiteral("prova"));
         // The answer has to be in place before the click, because the box opens and is answered
         // while the click is handled.
@@ -360,12 +392,29 @@
         QCOMPARE(scatoleMostrate(),
             QStringList { scatola(Icon::Exclamation, QStringLiteral("Errore"), messaggio) });
         verificaModo(true);
-        // The position still reads new, so a corrected text can be saved with the same button.
-        QCOMPARE(m_p.posizione(), QStringLiteral("new"));
+        // The window still knows whether it adds a row or changes one, so a corrected text can be
+        // saved with the same button.
+        QCOMPARE(m_p.posizione(), modo == 0 ? QStringLiteral("new") : QStringLiteral("1/1"));
+        QCOMPARE(m_p.finestra().InModifica, modo == 1);
         QCOMPARE(
             m_p.campi(), (QStringList { data, inizio, fine, anticipo, QStringLiteral("prova") }));
         QCOMPARE(m_p.contenuto(), file);
         QCOMPARE(m_p.righeNelFile(), prima);
+
+        // Only the refused box is typed again: the other four must reach the file as they were
+        // kept.
+        scrivi(casella.toLatin1().constData(), corretto);
+        const QStringList corretti = m_p.campi();
+        ProgrammaDiProva::clic(m_p.modalità(0));
+        // The one box is still that of the refusal.
+        QCOMPARE(MessageBox::shown().size(), 1);
+        verificaModo(false);
+        verificaSalvato(corretti);
+        // A new appointment joins uno; a changed one takes its place.
+        QStringList attese { QStringLiteral("prova") };
+        if (modo == 0)
+            attese.prepend(QStringLiteral("uno"));
+        QCOMPARE(descrizioniNelFile(), attese);
     }
 
     // A text in one of the forms that names no real day is refused like a malformed one; a real
@@ -507,6 +556,40 @@
         QCOMPARE(m_p.righeNelFile(), prima);
     }
 
+    // Annulla is the other way on from a refused Salva: the texts kept in the boxes are given up
+    // and the stored appointment is shown again.
+    void cancelAfterARefusedSaveDiscards_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("new appointment") << 0;
+        QTest::newRow("changed appointment") << 1;
+    }
+
+    void cancelAfterARefusedSaveDiscards()
+    {
+        QFETCH(int, modo);
+        // Both times are set, so a text left over in any of the five boxes would show.
+        avviaCon(
+            { { QStringLiteral("uno"), 1, 30, QStringLiteral("08:00"), QStringLiteral("09") } });
+        const QStringList campi = m_p.campi();
+        const QList<QVariantMap> prima = m_p.righeNelFile();
+
+        ProgrammaDiProva::clic(m_p.modalità(modo));
+        compila(QStringLiteral("31/04/1999"), QStringLiteral("12"), QStringLiteral("13"),
+            QStringLiteral("4"), QStringLiteral("da scartare"));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        ProgrammaDiProva::clic(m_p.modalità(0));
+        verificaModo(true);
+
+        ProgrammaDiProva::clic(m_p.modalità(1));
+        // The one box is that of the refusal: Annulla asks nothing.
+        QCOMPARE(MessageBox::shown().size(), 1);
+        verificaModo(false);
+        QCOMPARE(m_p.posizione(), QStringLiteral("1/1"));
+        QCOMPARE(m_p.campi(), campi);
+        QCOMPARE(m_p.righeNelFile(), prima);
+    }
+
     void deleteAnsweredNoChangesNothing()
     {
         avviaCon({ { QStringLiteral("uno"), 1 }, { QStringLiteral("due"), 2 } });
@@ -628,9 +711,8 @@
         // The one box is still that of the first attempt, so the second opened none.
         QCOMPARE(MessageBox::shown().size(), 1);
         verificaModo(false);
-        const QVariantMap r = rigaNelFile(QStringLiteral("scritto dopo"));
-        QCOMPARE(r.value(QStringLiteral("OraInizio")), QVariant(QStringLiteral("16")));
-        QCOMPARE(r.value(QStringLiteral("Anticipo")), QVariant(qint64(9)));
+        // The whole row is compared with what was typed before the refused attempt.
+        verificaSalvato(digitati);
         // A new appointment joins uno and makes two rows; a changed one replaces it and leaves
         // one.
         QCOMPARE(descrizioniNelFile().size(), modo == 0 ? 2 : 1);
